The transport stress tests check that nothing steps after UnbindAll, but they never check StopRepeat, which ends the wind in progress and also promises to return only once no timer tick is stepping it. Cover stopping a wind while it steps on the timer thread: no tick or step may follow, and the same binding must wind again at the next press. A late step would move the host's time after the stop.

The opening comment of these stress tests speaks of UnbindAll alone, and the closing checks say the same: ticksAfterUnbind must be 0, stepsAfterUnbind must be 0 and the timer must not be running. CTransport makes a second promise of this kind. StopRepeat ends the wind in progress and returns once no timer tick is stepping it, while the binding stays. That promise is worth its own stress case, because a wind that is stopped and not unbound can be started again, so a late tick would act on a transport that is still in use.

I want a separate test and not a StopRepeat call inside the unbinding rounds. Stopping the wind just before UnbindAll would take away the very race that those rounds exist to provoke. The new test keeps one ObservedTransport with one binding for all its rounds, which also shows that the binding survives: if StopRepeat dropped it, the second round's press would start nothing, and the wait would run out with "the wind never ticked". I considered feeding input from a second thread as well, but a press arriving after StopRepeat may legitimately start a new wind, and "no tick follows" would then be the wrong expectation. So the test thread sends each press and each release itself, and the only race left is the one between StopRepeat and the timer thread.

Each round notes wind.ticks, presses the button and waits until the count moves, so the timer thread is known to be calling the transport. It then sleeps for round % 7 milliseconds, so that the stop lands at different points of a step, which getTimeMarkDelayMs stretches by 2 ms. With 21 rounds every offset from 0 to 6 comes up three times. The tick count and the number of times set on the host are read right after StopRepeat and compared again after two timer ticks. The release goes out only after those comparisons, so it cannot hide a wind that went on running.

As an example, take a round that starts with wind.ticks at 10 and sees it reach 12 by the time StopRepeat returns. Today no check here looks at what follows, so a thirteenth tick would go unnoticed. With the new test ticksAtStop is 12, and a later count of 13 fails with "a tick ran the transport after StopRepeat". Likewise, a step already under way that sets the host's time late makes TimesSet() longer than stepsAtStop, even if the tick count stays at 12. That is why both values are compared.

The wait gives up after 5000 ms, so a wind that never starts fails the test and does not hang it. At the end the test calls UnbindAll before the ObservedTransport goes out of scope, so it leaves the button's message before it is destroyed. The opening comment has to mention StopRepeat too, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Transports unbound while their winds step on the system's timer and MIDI
 // input arrives on another thread: UnbindAll returns only once no tick is
-// stepping, so no step follows it and the transport can go at once.
+// stepping, so no step follows it and the transport can go at once. The same
+// holds for StopRepeat, which ends the wind but keeps its binding.
 #include <atomic>
 #include <thread>
 
@@ -75,3 +76,36 @@
     EXPECT_EQ(0u, stepsAfterUnbind) << "a step followed UnbindAll";
     EXPECT_FALSE(impl->GetTimerManager()->IsRunning());
 }
+
+TEST_F(TransportStressTest, StoppingAWindWhileItStepsKeepsItsBinding)
+{
+    const int kRounds = 21;
+    const DWORD kEveryTick = 1;
+    const DWORD kGiveUpMs = 5000;
+    {
+        std::lock_guard<std::mutex> guard(host.lock);
+        host.getTimeMarkDelayMs = 2;  // each step stays under way for a while
+    }
+    CMidiMsg* forward = Button(kForwardButton);
+    HostTime measure = Mbt(1, 0, 0);
+    ObservedTransport wind(impl);
+    ASSERT_EQ(S_OK, wind.AddRepeat(kEveryTick, &measure, FALSE, 0, forward, kPressed, forward, kReleased, nullptr));
+    for (int round = 0; round < kRounds; ++round) {
+        const int ticksBefore = wind.ticks;
+        Send(kForwardButton, kPressed);
+        const DWORD started = GetTickCount();
+        while (wind.ticks == ticksBefore && GetTickCount() - started < kGiveUpMs)
+            Sleep(1);
+        ASSERT_LT(ticksBefore, wind.ticks.load()) << "the wind never ticked in round " << round;
+        Sleep(static_cast<DWORD>(round % 7));
+        wind.StopRepeat();
+        const int ticksAtStop = wind.ticks;
+        const size_t stepsAtStop = TimesSet().size();
+        EXPECT_FALSE(impl->GetTimerManager()->IsScheduled(&wind));
+        Sleep(2 * CTimerManager::kTickMs);
+        EXPECT_EQ(ticksAtStop, wind.ticks.load()) << "a tick ran the transport after StopRepeat";
+        EXPECT_EQ(stepsAtStop, TimesSet().size()) << "a step followed StopRepeat";
+        Send(kForwardButton, kReleased);
+    }
+    wind.UnbindAll();
+}
